The save tests for the hiding tactics look at too few situations. A shadow that is watching or has just been spotted, and a group bound for defence towers, are checked for behaviour and then dropped without being saved. Sheltering records are only compared as bytes, and the hiding point has only its z checked after a load. Please cover records taken in those situations, and check that a shelter still waiting for a walking troop and a freshly started shadow carry on properly once read back. A saved game can be made at any such moment.

The tests touched here bring a tactic into an interesting state, check that state and stop. The watching test ends on FASE_SEGUIR_VIGILANDO, the loop over watchers ends by comparing the phase with FASE_SEGUIR_ESCAPANDO and clearing the tactics, and the tower test ends on two empty lists. None of these states is saved, although a player can save the game in any of them.

The shelter record test does save, but only after Start has returned true, which for this tactic means that it is already finished. The byte comparison there says nothing about a shelter that is still running. That is the more delicate record, because the tactic has work left to do after the load.

The byte comparison also has a limit of its own. It saves, loads into a fresh tactic, saves again and compares. A value that the record leaves out, or that is written wrongly and read back just as wrongly, gives the same bytes both times. Only asking the loaded tactic, or stepping it, can show such a fault.

The hiding test shows this with concrete values. The point is (30, 31), and after the load only z is compared with 31. Suppose Serialize wrote z in both places: the loaded point would be (31, 31), the second save would repeat the same bytes, and the z check would pass. With x compared to 30 as well, that same fault fails, because 31 is not 30. The swap that the present comment mentions is still caught.

I want one helper for this, since several tests need a loaded tactic of the concrete class. Releer saves the given tactic, creates an empty one through CrearTacticaPorTipo, loads it, checks that the load returns 0 and that the loaded tactic saves to the same bytes, and then hands it over. It is a template, so that DarPunto, DarUltimoEscape and DarCuentaAtras can be called without a cast at each use. It returns a unique_ptr, so the loaded copy goes away at the end of the test body, while the world and the troops are still there.

Widening ComprobarIdaYVuelta instead would be the obvious alternative, but it works on CTactica, and its loaded copies never leave it. It can compare bytes and refuse shortened records, yet it cannot ask about a hiding point or step a shelter. I therefore keep it for the states where bytes and cuts are what matters, and use Releer where the loaded object has to answer.

For the tower case, Start returns false because nobody was left for the building, so the tactic stays in E_BASE_RUN with its troops bound for towers. I assert that state, run the round trip on it and check that the loaded tactic is running too. The finished shelter gets the opposite check: its loaded copy must report E_BASE_FINALIZADO. The state is part of the base record that CTactica documents, so both expectations rest on something firm.

The waiting shelter needs a test of its own. Two troops stand with no tower and no building, so Start returns false, and one of them is then ordered to (40, 20). After one step the countdown is kIntervaloProtegerse, which is 30. I read the tactic back at that moment and step only the loaded copy from there on.

The number of updates matters here. Checks come 30 steps apart, so 31 updates contain at least one check wherever the countdown stands. While the world stands still the second troop is still walking, so after 31 updates the loaded tactic must still be running. Once the world has moved on and the troop is idle, another 31 updates at most must finish it. A loaded group that had lost its walking troop would probably finish, or abort, during the first batch.

I deliberately do not compare the loaded countdown with 30, nor the phase and tick of a loaded shadow with the saved ones. Those values are probably in the records, but I would have to check Serialize before asserting it. The byte comparison still covers whatever the records do hold, and the bound of 31 updates does not depend on the answer.

For the shadow, the watching test and each case of the watcher loop get a round trip at the point where they stop today. The loop then also saves a shadow spotted at 13 cells, one that an idle watcher at 15 cells misses, and one spotted at 15 cells by a watcher on the move. These calls come after the phase checks, so they cannot influence what those checks measure.

The escaping shadow also gets a closer test. A target 13 cells away, at (10, 23) with the shadow at (10, 10), spots it on the second update, and that makes the escape phase certain before saving. I set RadioVisionVigilada only after that, so that the flag plays no part in the escape. The loaded tactic must then name the same shadow and target and give the same vision, a watch flag of true and the same last escape point. With the flag left at its default of false, a load that ignored it would go unnoticed.

The last test reads a shadow back before its first step and steps only the loaded copy. After two steps it must be following, with the shadow's destination within one squared cell of the target at (50, 50), while the saved tactic's tick is still 0. That last check shows that the order came from the loaded copy. Destroying the target must then abort the loaded tactic on its next update, as the tactic is meant to do whenever its target is gone.

One stronger test remains tempting: switch to a loaded shadow halfway through a long run and demand the same final bytes as an uninterrupted run. It would depend on every counter being in the record, so I leave it until that has been checked. No existing check is weakened: the load result in the hiding test moves into Releer as an expectation, and a failure there still fails the test.

@@ -119,6 +119,17 @@
         const int resultado = CargarRegistro(tactica, ruta, bytes);
         std::remove(ruta.c_str());
         return resultado;
+    }
+    // A second tactic of the same class filled from the record of the one given, for the tests
+    // that question or step what a load gives back. It must save to the bytes it was read from.
+    // The caller owns it, so it is gone before TearDown takes the world down.
+    template <class T>
+    std::unique_ptr<T> Releer(T* tactica, const char* nombre) {
+        const prueba::TBytesArchivo bytes = Guardar(tactica, nombre);
+        std::unique_ptr<T> leida(static_cast<T*>(CrearTacticaPorTipo(tactica->GetTipo())));
+        EXPECT_EQ(Cargar(leida.get(), nombre, bytes), 0) << nombre;
+        EXPECT_EQ(Guardar(leida.get(), nombre), bytes) << nombre;
+        return leida;
     }
     // The round trip, then every shortened record fails to load.
     void ComprobarIdaYVuelta(CTactica* tactica, const char* nombre) {
@@ -177,6 +188,11 @@
     // up among the others, which are empty too.
     EXPECT_EQ(tactica->DarCandidatasTorre().DarNumElementos(), 0);
     EXPECT_EQ(tactica->DarOtras().DarNumElementos(), 0);
+    // Saved while the troops are bound for their towers: unlike after finding a building, the
+    // tactic still runs, and so must the one read back.
+    EXPECT_EQ(tactica->DarEstado(), E_BASE_RUN);
+    ComprobarIdaYVuelta(tactica, "protegerse_torres");
+    EXPECT_EQ(Releer(tactica, "protegerse_torres")->DarEstado(), E_BASE_RUN);
 }
 
 TEST_F(TacticasOcultarseTest, ATowerWithItsTroopLimitBoundIsSkippedForTheNextNearest) {
@@ -295,11 +311,12 @@
     // not for the deployment.
     EXPECT_FALSE(static_cast<CTactica*>(tactica)->HaTerminado()) << "still running";
     ComprobarIdaYVuelta(tactica, "ocultarse");
-    std::unique_ptr<CTactica> leida(CrearTacticaPorTipo(TACTICA_OCULTARSE));
-    ASSERT_EQ(Cargar(leida.get(), "ocultarse", Guardar(tactica, "ocultarse")), 0);
-    // The point's z is 31 and its x is 30, so a load that swapped the coordinates would be
-    // noticed.
-    EXPECT_EQ(static_cast<CTacticaOcultarse*>(leida.get())->DarPunto().z, 31.0f);
+    const std::unique_ptr<CTacticaOcultarse> leida = Releer(tactica, "ocultarse");
+    // The point's z is 31 and its x is 30, so a record that swapped the coordinates, or held one
+    // of them twice, would be noticed.
+    EXPECT_EQ(leida->DarPunto().x, 30.0f);
+    EXPECT_EQ(leida->DarPunto().z, 31.0f);
+    EXPECT_FALSE(static_cast<CTactica*>(leida.get())->HaTerminado()) << "still running";
 }
 
 TEST_F(TacticasOcultarseTest, ShelterRecordsSaveAndLoadBackByteForByte) {
@@ -309,6 +326,38 @@
     Estructura(roma, 30.0f, 30.0f, 0.0f);
     EXPECT_TRUE(tactica->Start());
     ComprobarIdaYVuelta(tactica, "protegerse");
+    // Start finished the tactic, and a load must not set it running again.
+    EXPECT_EQ(Releer(tactica, "protegerse")->DarEstado(), E_BASE_FINALIZADO);
+}
+
+TEST_F(TacticasOcultarseTest, AShelterReadBackWhileATroopWalksWaitsForItAndThenFinishes) {
+    // Neither a tower nor a building stands here, so the tactic can only wait for its troops to
+    // be idle.
+    CTropa* a = Romana(20.0f, 20.0f, 4);
+    CTropa* b = Romana(22.0f, 20.0f, 4);
+    CTacticaProtegerse* tactica = Proteccion({a, b});
+    EXPECT_FALSE(tactica->Start());
+    ASSERT_TRUE(b->Mover(CrearVector2D(40.0f, 20.0f), 0, -1));
+    Pasos(tactica, 1);
+    ASSERT_EQ(tactica->DarCuentaAtras(), kIntervaloProtegerse);
+    const std::unique_ptr<CTacticaProtegerse> leida = Releer(tactica, "protegerse_espera");
+    ASSERT_EQ(leida->DarEstado(), E_BASE_RUN);
+    // Only the tactic read back steps from here on. One update more than the interval holds at
+    // least one check, wherever the countdown stands; the world stands still, so b still walks.
+    for (int i = 0; i <= kIntervaloProtegerse; i++) {
+        leida->Update();
+    }
+    EXPECT_EQ(leida->DarEstado(), E_BASE_RUN) << "one troop still walks";
+    // The limit ends the loop if the troop never comes to rest; the assertion then reports it.
+    for (int i = 0; i < 3000 && !EstaTropaQuieta(b); i++) {
+        mundo.Actualizar();
+    }
+    ASSERT_TRUE(EstaTropaQuieta(b));
+    for (int i = 0; i <= kIntervaloProtegerse && leida->DarEstado() == E_BASE_RUN; i++) {
+        leida->Update();
+    }
+    EXPECT_EQ(leida->DarEstado(), E_BASE_FINALIZADO);
+    EXPECT_EQ(tactica->DarEstado(), E_BASE_RUN) << "the saved tactic was not stepped";
 }
 
 // --- shadowing ---
@@ -334,6 +383,8 @@
     tactica->Update();
     tactica->Update();
     EXPECT_EQ(tactica->DarFase(), FASE_SEGUIR_VIGILANDO);
+    // A shadow that has stopped to watch has a record of its own.
+    ComprobarIdaYVuelta(tactica, "seguir_vigilando");
 }
 
 TEST_F(TacticasOcultarseTest, AWatcherNearerThan14CellsSpotsTheShadowAndOneFartherOnlyOnTheMove) {
@@ -364,6 +415,8 @@
         tactica->Update();
         EXPECT_EQ(tactica->DarFase() == FASE_SEGUIR_ESCAPANDO, caso.descubierta)
             << caso.distancia << (caso.enMarcha ? " on the move" : " idle");
+        // Spotted or not, the shadow can be saved right after the look.
+        ComprobarIdaYVuelta(tactica, "seguir_vigia");
         // The troops of a case stay in the world, which is why the next case starts 25 cells
         // further along x.
         tacticas.clear();
@@ -449,6 +502,45 @@
         std::unique_ptr<CTactica> leida(CrearTacticaPorTipo(TACTICA_EXPLORACION_SEGUIR));
         EXPECT_EQ(Cargar(leida.get(), "seguir", roto), 1) << int(alto);
     }
+}
+
+TEST_F(TacticasOcultarseTest, AnEscapingShadowIsReadBackWithItsTroopsItsFlagAndItsEscapePoint) {
+    CTropa* sombra = Romana(10.0f, 10.0f, 2);
+    // Thirteen cells away, near enough to spot the shadow at the first look, on the second step.
+    CTropa* objetivo = Germana(10.0f, 23.0f, 4);
+    CTacticaExploracionSeguir* tactica = Sombra(sombra, objetivo);
+    tactica->Update();
+    tactica->Update();
+    ASSERT_EQ(tactica->DarFase(), FASE_SEGUIR_ESCAPANDO);
+    // Set after the escape, so that the flag plays no part in it. A record with the flag at its
+    // default could not show a load that ignores it.
+    const std::vector<CValorScript> valores =
+        prueba::ValoresScript({"RadioVisionVigilada", true});
+    ASSERT_EQ(tactica->SetParam(valores.data(), int(valores.size()), nullptr, 0), 0);
+    ASSERT_TRUE(tactica->DarRadioVigilado());
+    ComprobarIdaYVuelta(tactica, "seguir_escapando");
+    const std::unique_ptr<CTacticaExploracionSeguir> leida = Releer(tactica, "seguir_escapando");
+    EXPECT_EQ(leida->DarSombra(), sombra->DarHandle());
+    EXPECT_EQ(leida->DarObjetivo(), objetivo->DarHandle());
+    EXPECT_EQ(leida->DarVision(), tactica->DarVision());
+    EXPECT_TRUE(leida->DarRadioVigilado());
+    EXPECT_EQ(leida->DarUltimoEscape().x, tactica->DarUltimoEscape().x);
+    EXPECT_EQ(leida->DarUltimoEscape().z, tactica->DarUltimoEscape().z);
+}
+
+TEST_F(TacticasOcultarseTest, AShadowReadBackBeforeItsFirstStepFollowsAndAbortsWithItsTarget) {
+    CTropa* sombra = Romana(10.0f, 10.0f, 2);
+    CTropa* objetivo = Germana(50.0f, 50.0f, 4);
+    CTacticaExploracionSeguir* tactica = Sombra(sombra, objetivo);
+    const std::unique_ptr<CTacticaExploracionSeguir> leida = Releer(tactica, "seguir_nueva");
+    Pasos(leida.get(), 2);
+    EXPECT_EQ(leida->DarFase(), FASE_SEGUIR_SIGUIENDO);
+    EXPECT_LT(DistanciaPlano2(DarDestinoTropa(sombra), objetivo->DarPosicion2D()), 1.0f);
+    // The saved tactic has not taken a step, so the order came from the one read back.
+    EXPECT_EQ(tactica->DarTick(), 0);
+    mundo.DestruirTropa(objetivo);
+    leida->Update();
+    EXPECT_EQ(leida->DarEstado(), E_BASE_ABORTADO);
 }
 
 TEST_F(TacticasOcultarseTest, ScriptsCreateTheShadowingAndTheShelterByName) {
